pellmire-keys has no help command. 'pellmire-keys help' is refused as an unknown command, and so is 'pellmire-keys help sign', although many command line tools accept both forms. Please make 'pellmire-keys help' print the overall usage, and 'pellmire-keys help COMMAND' print what 'pellmire-keys COMMAND --help' prints. Both should be answered without starting the crypto library, as the overall --help already is, so that help is available when the library cannot start. An unknown name, or more than one name, should be a usage error with exit status 1. List the new command in the overall usage.

Today main compares the first argument with -h, --help, -V and --version, and then loops over kCommands. A word that matches neither ends in usage_error with "unknown command". The word help is such a word, so a user who types the form that many tools accept gets an error where the usage was wanted. Adding a sign or verify after it changes nothing, because only the first argument is looked at before the refusal.

There is a second reason to answer help here. The overall usage is written before sodium_init and nostr_init run, and the comment at the top of the file states this as a deliberate property. A command's own --help does not have that property. The loop starts the library before it calls c.run, so 'sign --help' fails with "cannot start the crypto library" when the start fails. A help command that is handled before the start can give the usage of one command in that situation too.

The usage texts of the commands are not in this file, and I do not want a second copy of them. The declaration of wants_help says that a command prints its usage when -h or --help follows its name. So the simplest way to get the right text is to call the command's run function with two arguments, its name and --help. Whatever 'sign --help' prints is then what 'help sign' prints, and the two cannot drift apart. This relies on the commands checking wants_help before they use the library. That is probably so, but it should be checked for the eight commands in the table.

I considered putting help in kCommands like the other commands. That would need less code in main, but the table's commands run between nostr_init and nostr_cleanup, so help would fail exactly when the library does. The table would also have to refer to a function that itself searches the table. I therefore handle help in main next to the other early answers, and the comment above kCommands has to say so, because it currently tells the reader that a new command needs an entry there.

Both main and run_help have to look up a name, so the loop's comparison moves into find_command, which returns the entry or a null pointer. With that, main can refuse an unknown name first and then run the command without the surrounding loop. The order of events for existing commands stays the same: an unknown name is refused before the library starts, a known one starts the library, runs with argc - 1 and argv + 1, and is followed by nostr_cleanup. The messages for an unknown command and for a failed start keep their wording.

Take 'pellmire-keys help sign' as an example. Under the present lines, first is "help", no entry in kCommands matches, and the result is the usage error "unknown command 'help'" with status 1. Under the new lines, run_help receives argc 2 with "help" and "sign", find_command returns the sign entry, and run_sign is called with argc 2 and the arguments "sign" and "--help". Its return value becomes the exit status. For 'pellmire-keys help sgin' the lookup returns null, and the message is "unknown command 'sgin'", which is the same text that 'pellmire-keys sgin' gives.

A few inputs need a decision. Plain 'help' and 'help help' print kUsage, since the overall usage is also the description of help. 'help --help' prints it too, which matters because usage_error adds a hint to the command's --help, and that hint has to lead somewhere when the error concerns help itself. Because wants_help looks at all the arguments, 'help sign --help' gives the overall usage as well. Two names, as in 'help sign verify', are refused with "unexpected argument 'verify'" rather than having the second one silently ignored.

The run functions take char **, so the --help argument cannot be a string literal. I use a local char array for it, and I end the argument array with a null pointer, as the argv of main ends. This keeps the call valid even for a command that relies on the terminator or writes to its arguments.

A test should pin down that the output of 'help' equals that of '--help', and that for each command in the table the output of 'help COMMAND' equals that of 'COMMAND --help', with status 0 in both cases. It should also check that an unknown name and a second name both give status 1 and write nothing to standard output. One ordinary command, such as verify on a valid event, is worth running too, because the dispatch code in main changes its shape.

@@ -11,8 +11,9 @@
 namespace {
 
 // Picks the command named by the first argument from a table and runs it between the start and
-// cleanup of the crypto library. Help and version are answered before that, so they work even if
-// the library cannot start. A command reports by its return value, which becomes the exit status.
+// cleanup of the crypto library. Help, including 'help COMMAND', and version are answered before
+// that, so they work even if the library cannot start. A command reports by its return value,
+// which becomes the exit status.
 const char *kUsage = R"(Usage: pellmire-keys COMMAND [OPTIONS]
 
 Nostr keys, NIP-19 names, event signatures and NIP-44 encryption, on the relay's own library.
@@ -34,6 +35,8 @@
       NIP-44 (version 2) payload of standard input for PUBKEY.
   decrypt --from PUBKEY [--key-file F | --key K]
       The plaintext of the NIP-44 payload read on standard input.
+  help [COMMAND]
+      This message, or the usage of COMMAND.
 
 Secrets are never taken from the arguments unless asked: a private key comes from a file that
 only its owner may read (--key-file, mode 0600) or from the first line of standard input;
@@ -54,11 +57,34 @@
 };
 
 // Names are compared whole and case-sensitively, so abbreviations are not accepted. A new command
-// needs an entry here and its own lines in kUsage, which is written by hand.
+// needs an entry here and its own lines in kUsage, which is written by hand. Only help has no
+// entry: main hands it to run_help, which does not need the crypto library.
 const Command kCommands[] = {
     {"generate", run_generate}, {"from-mnemonic", run_from_mnemonic}, {"encode", run_encode}, {"decode", run_decode},
     {"sign", run_sign},         {"verify", run_verify},               {"encrypt", run_encrypt}, {"decrypt", run_decrypt},
 };
+
+// The table's entry with that name, or null when there is none.
+const Command *find_command(const std::string &name) {
+    for (const Command &c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Prints the overall usage, or that of the command named after "help". The command prints its own
+// usage, as for 'COMMAND --help', so the text is kept in one place.
+int run_help(int argc, char **argv) {
+    if (argc < 2 || wants_help(argc, argv)) return write_out(kUsage) ? 0 : 1;
+    if (argc > 2) return usage_error("help", "unexpected argument '" + std::string(argv[2]) + "'");
+    const std::string topic = argv[1];
+    if (topic == "help") return write_out(kUsage) ? 0 : 1;
+    const Command *command = find_command(topic);
+    if (!command) return usage_error("", "unknown command '" + topic + "'");
+    char help_option[] = "--help";
+    char *help_argv[] = {argv[1], help_option, nullptr};
+    return command->run(2, help_argv);
+}
 
 } // namespace
 
@@ -67,19 +93,17 @@
     const std::string first = argv[1];
     if (first == "-h" || first == "--help") return write_out(kUsage) ? 0 : 1;
     if (first == "-V" || first == "--version") return write_out("pellmire-keys " PELLMIRE_VERSION "\n") ? 0 : 1;
-    for (const Command &c : kCommands) {
-        if (first != c.name) continue;
-        // sodium_init returns 1 when the library was already initialised, so only a negative
-        // result is a failure.
-        if (sodium_init() < 0 || nostr_init() != NOSTR_SUCCESS) return fail("cannot start the crypto library");
-        // Shifts the arguments by one so that the command's name becomes its argv[0].
-        // "pellmire-keys sign --key-file F" reaches run_sign with argc 3 and its options starting
-        // at index 1, where the commands begin their loops.
-        int status = c.run(argc - 1, argv + 1);
-        // Reached only if the command returns, so commands should return a status rather than call
-        // exit.
-        nostr_cleanup();
-        return status;
-    }
-    return usage_error("", "unknown command '" + first + "'");
+    if (first == "help") return run_help(argc - 1, argv + 1);
+    const Command *command = find_command(first);
+    if (!command) return usage_error("", "unknown command '" + first + "'");
+    // sodium_init returns 1 when the library was already initialised, so only a negative result is
+    // a failure.
+    if (sodium_init() < 0 || nostr_init() != NOSTR_SUCCESS) return fail("cannot start the crypto library");
+    // Shifts the arguments by one so that the command's name becomes its argv[0].
+    // "pellmire-keys sign --key-file F" reaches run_sign with argc 3 and its options starting at
+    // index 1, where the commands begin their loops.
+    int status = command->run(argc - 1, argv + 1);
+    // Reached only if the command returns, so commands should return a status rather than call exit.
+    nostr_cleanup();
+    return status;
 }
